The file-drop scenarios check less than they seem to. The list file is compared with its expected contents after one drop only, and several later checks count rows without looking at which songs they are. The order of a drop is tested only with paths that are already alphabetical, and a drop under a modal box is tried on the list alone. Please make these scenarios check the actual rows and the stored list, and cover an empty folder, an initially empty list, and a list file that another program has just changed, so that a lost or misplaced song is noticed.

A drop on the playlist has two results: the rows in the list box and the lines in the list file. The program treats the file as the one truth about the playlist, because every window reads it before changing it. A scenario that looks at the rows alone therefore covers half of what a drop does. At present the comparison with the file's bytes happens once, right after the first mixed drop of a folder and files.

After that point the first scenario becomes weaker. It drops a text file, then drops a song on the Play button, and each time its only check of the rows is that `p.Rows().size()` is 6. A program that replaced `c` with a second copy of `single` would still have six rows and would pass. The scenario with the modal box has the same weakness, since its last check of the rows is that the size is 2.

The order check has a quieter gap. The mixed drop passes `p.dir + "drop"`, then `single`, then `missing.mid`, and the expected rows end with `single`. The name `drop` sorts before `single.mid`, so a program that sorted the whole drop by path would give the same rows as one that keeps the order given. The host interface promises paths in the order given, and nothing in this drop tells the two behaviours apart.

I want the stored list compared wherever the expected rows are known, so the loop that builds the file's text should exist once. I move it into a static fixture member, `ListBytes`, which joins each path with a CR LF exactly as the present inline loop does. The check itself stays an `EXPECT_EQ` in the step that needs it.

The obvious alternative is one helper that checks both rows and file. I decide against it because gtest reports the line of the failing expectation. With six or more uses across the steps, each failure would point at the same line in the fixture, and the reader would have to work out which drop went wrong. Two expectations per step cost one more line and keep the location exact.

In the first scenario, `want` has to be visible to several steps, so I declare it before the first `p.Then`. The steps capture by reference and run inside `p.Run()`, so the vector is still alive when they use it. The same holds for `want` and `chosen` in the scenario that plays a song.

I also add one more drop that should add nothing: an empty folder together with a path that does not exist. The present scenario passes a missing path only beside real songs, and its drop that adds nothing is a single text file. An empty folder probably takes a different route through the program, because it is opened and listed before it turns out to hold no song. The expectation is the same as for the text file: same rows, same bytes and no message box.

For the chosen-file field, two answers from `DropOn` are ignored today. The field belongs to the same main window, where even a drop on the Play button is answered with true, so I expect true for both drops there. I also check that Add is still disabled after two files are dropped, since the field is still empty and Add starts disabled in that state. Once `b` is added through the button, the file should hold that one line.

For the modal case, the present step tries the list only. The refusal should come from the main window being disabled rather than from the list, so I try the list, the chosen-file field and the Play button in one loop, with the control's id in the failure message. A refused drop on the field must also leave its text alone. I record that text in `chosen` while the box is up and compare it afterwards, which avoids assuming what the field shows after a run. Both reads pass `p.Main()` explicitly, because the active window in the first of them is the About box.

Two situations deserve scenarios of their own. The first starts with an empty list and drops `z.mid`, then a folder holding `m.mid`, then `a.mid`. The expected rows are `z.mid`, `folder/m.mid`, `a.mid`. Sorting by path would give `a.mid`, `folder/m.mid`, `z.mid`, and handling files before folders would give `z.mid`, `a.mid`, `folder/m.mid`, so either mistake changes the rows. I read the file once more after `p.Run()`, because the list has to survive the program's exit.

The second situation is a drop that meets a list file changed by someone else. The window shows `a`, the file is rewritten to hold `a` and `b`, and `c` is dropped in the same step. A program that appended to its own stale copy would write `a`, `c` and lose `b`, while the right result is `a`, `b`, `c` in both places. Inside the step the rows are still just `a`, because the program handles no message until the step returns, and I check that so the starting point is certain.

That scenario must not depend on whether the file watch or the drop is handled first. If the watch comes first, the window reads `a`, `b` and the drop adds `c`. If the drop comes first, the change is made on the file as it is on disk, and the result is the same. I add a line rather than swapping one for another of equal length, because the headless host does not notice a rewrite in place to the same size within one clock tick.

Take the drop on the Play button as an example under both forms of the check. If it wrongly replaced the last row with `first`, the list would be `first, a, b, riff, c, first`. The present check sees 6 and passes, while the comparison with `want` fails on the last element. If the rows stayed right but the file lost its last line, the present check would again pass, and the comparison with `ListBytes(want)` would fail.

No existing expectation becomes looser: each size check gives way to an equality that implies it, and the message-box check stays. I leave out dropping the same song twice and dropping a folder on the chosen-file field, because I would be guessing the intended result of either. The comment at the top of the file lists the situations covered, so it has to mention the changed list file as well.

@@ -1,6 +1,7 @@
 // Files and folders dropped on the main window from another program, as the
 // host reports a drop: on the list, on the chosen-file field, elsewhere,
-// while a song plays and while a modal box is up.
+// while a song plays, while a modal box is up and just after another program
+// has changed the list file. What the list shows, the list file must hold.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     ProgramHarness::WriteFile(p.dir + relative,
                               std::string(HalfSecond().begin(), HalfSecond().end()));
     return p.dir + relative;
+  }
+  // The bytes of a list file that holds `paths`.
+  static std::string ListBytes(const std::vector<std::string>& paths) {
+    std::string bytes;
+    for (const std::string& path : paths) bytes += path + "\r\n";
+    return bytes;
   }
   static const std::vector<std::uint8_t>& HalfSecond() {
     static const std::vector<std::uint8_t> bytes = ProgramHarness::HalfSecondSong();
@@ -53,26 +60,34 @@
   ProgramHarness::WriteFile(p.dir + "drop/notes.txt", "not a song");
   ProgramHarness::WriteFile(p.dir + "drop/fake.mid", "not a song either");
   const std::string single = Song("single.mid");
+  fs::create_directories(p.dir + "empty");
+  const std::vector<std::string> want = {first, a, b, riff, c, single};
   p.Then([&] {
     EXPECT_TRUE(DropOn(IDC_PLAYLIST, {p.dir + "drop", single, p.dir + "missing.mid"}));
   });
   p.Then([&] {
-    const std::vector<std::string> want = {first, a, b, riff, c, single};
-    EXPECT_EQ(p.Rows(), want);
-    std::string file;
-    for (const std::string& line : want) file += line + "\r\n";
-    EXPECT_EQ(ProgramHarness::ReadFile(p.listFile), file);
+    EXPECT_EQ(p.Rows(), want);
+    EXPECT_EQ(ProgramHarness::ReadFile(p.listFile), ListBytes(want));
     // A drop that adds nothing changes nothing and says nothing.
     EXPECT_TRUE(DropOn(IDC_PLAYLIST, {p.dir + "drop/notes.txt"}));
   });
   p.Then([&] {
-    EXPECT_EQ(p.Rows().size(), 6u);
+    EXPECT_EQ(p.Rows(), want);
+    EXPECT_EQ(ProgramHarness::ReadFile(p.listFile), ListBytes(want));
+    EXPECT_EQ(p.MessageBoxText(), "");
+    // The same for a folder without songs and a path that is not there.
+    EXPECT_TRUE(DropOn(IDC_PLAYLIST, {p.dir + "empty", p.dir + "missing.mid"}));
+  });
+  p.Then([&] {
+    EXPECT_EQ(p.Rows(), want);
+    EXPECT_EQ(ProgramHarness::ReadFile(p.listFile), ListBytes(want));
     EXPECT_EQ(p.MessageBoxText(), "");
     // Elsewhere on the window a drop is taken and does nothing.
     EXPECT_TRUE(DropOn(IDC_PLAY, {single}));
   });
   p.Then([&] {
-    EXPECT_EQ(p.Rows().size(), 6u);
+    EXPECT_EQ(p.Rows(), want);
+    EXPECT_EQ(ProgramHarness::ReadFile(p.listFile), ListBytes(want));
     p.Click(IDOK, p.Main());
   });
   p.Run();
@@ -84,12 +99,13 @@
   const std::string b = Song("b.mid");
   p.Then([&] {
     EXPECT_FALSE(p.Enabled(IDC_ADD));
-    DropOn(IDC_SELECTED_FILE, {a, b});
+    EXPECT_TRUE(DropOn(IDC_SELECTED_FILE, {a, b}));
   });
   p.Then([&] {
     // Two files are not one choice.
     EXPECT_EQ(p.Text(IDC_SELECTED_FILE), "");
-    DropOn(IDC_SELECTED_FILE, {b});
+    EXPECT_FALSE(p.Enabled(IDC_ADD));
+    EXPECT_TRUE(DropOn(IDC_SELECTED_FILE, {b}));
   });
   p.Then([&] {
     EXPECT_EQ(p.Text(IDC_SELECTED_FILE), b);
@@ -99,6 +115,7 @@
   });
   p.Then([&] {
     EXPECT_EQ(p.Rows(), std::vector<std::string>{b});
+    EXPECT_EQ(ProgramHarness::ReadFile(p.listFile), ListBytes({b}));
     p.Click(IDOK, p.Main());
   });
   p.Run();
@@ -109,24 +126,74 @@
   const std::string a = Song("a.mid");
   const std::string b = Song("b.mid");
   p.UseList({a});
+  const std::vector<std::string> want = {a, b};
+  std::string chosen;  // the chosen-file field while the box is up
   p.Then([&] { p.Click(IDC_PLAY, p.Main()); });
   p.Then([&] {
     EXPECT_EQ(ProgramHarness::SequencerMode(), "playing");
-    DropOn(IDC_PLAYLIST, {b});
-  });
-  p.Then([&] {
-    EXPECT_EQ(p.Rows(), (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(DropOn(IDC_PLAYLIST, {b}));
+  });
+  p.Then([&] {
+    EXPECT_EQ(p.Rows(), want);
+    EXPECT_EQ(ProgramHarness::ReadFile(p.listFile), ListBytes(want));
     EXPECT_EQ(ProgramHarness::SequencerMode(), "playing");
     p.Click(IDC_STOP, p.Main());
   });
   p.Then([&] { p.Click(IDCANCEL, p.Main()); });
   p.Then([&] {
     ASSERT_TRUE(p.IsAboutBox(p.Active()));
-    EXPECT_FALSE(DropOn(IDC_PLAYLIST, {b}));
+    chosen = p.Text(IDC_SELECTED_FILE, p.Main());
+    for (const int id : {IDC_PLAYLIST, IDC_SELECTED_FILE, IDC_PLAY}) {
+      EXPECT_FALSE(DropOn(id, {b})) << "control " << id;
+    }
     p.Key(VK_RETURN);
   });
   p.Then([&] {
-    EXPECT_EQ(p.Rows().size(), 2u);
+    EXPECT_EQ(p.Rows(), want);
+    EXPECT_EQ(ProgramHarness::ReadFile(p.listFile), ListBytes(want));
+    EXPECT_EQ(p.Text(IDC_SELECTED_FILE, p.Main()), chosen);
+    p.Click(IDOK, p.Main());
+  });
+  p.Run();
+  EXPECT_EQ(p.host.StepsLeft(), 0u);
+}
+
+TEST_F(FileDrop, PathsOnAnEmptyListKeepTheOrderOfTheDrop) {
+  const std::string last = Song("z.mid");
+  const std::string inFolder = Song("folder/m.mid");
+  const std::string early = Song("a.mid");
+  const std::vector<std::string> want = {last, inFolder, early};
+  p.Then([&] {
+    EXPECT_TRUE(p.Rows().empty());
+    // Neither by name nor files before folders: as they were given.
+    EXPECT_TRUE(DropOn(IDC_PLAYLIST, {last, p.dir + "folder", early}));
+  });
+  p.Then([&] {
+    EXPECT_EQ(p.Rows(), want);
+    EXPECT_EQ(ProgramHarness::ReadFile(p.listFile), ListBytes(want));
+    p.Click(IDOK, p.Main());
+  });
+  p.Run();
+  EXPECT_EQ(p.host.StepsLeft(), 0u);
+  // The list outlives the program.
+  EXPECT_EQ(ProgramHarness::ReadFile(p.listFile), ListBytes(want));
+}
+
+TEST_F(FileDrop, ADropAddsToTheListFileAsAnotherProgramLeftIt) {
+  const std::string a = Song("a.mid");
+  const std::string b = Song("b.mid");
+  const std::string c = Song("c.mid");
+  const std::vector<std::string> want = {a, b, c};
+  p.UseList({a});
+  p.Then([&] {
+    // The other program's song is in the file but not yet in the window.
+    p.UseList({a, b});
+    EXPECT_EQ(p.Rows(), std::vector<std::string>{a});
+    EXPECT_TRUE(DropOn(IDC_PLAYLIST, {c}));
+  });
+  p.Then([&] {
+    EXPECT_EQ(p.Rows(), want);
+    EXPECT_EQ(ProgramHarness::ReadFile(p.listFile), ListBytes(want));
     p.Click(IDOK, p.Main());
   });
   p.Run();
